With `--pdf`, the command-line tool finds the PDF module only through `/proc/self/exe`. On a system without `/proc`, or in a chroot where it is not mounted, that link gives nothing. The search then starts without the executable's folder, although the module may be installed in its proper place.

There, the tool should find its module folder from the name it was started by, whether that is a path or a command found along `PATH`, and also when it is a symbolic link. This should hold both at startup and when the document is painted. Where the link works, nothing should change.

`ToolModuleFolder` has a single source for the executable's location: the target of `/proc/self/exe`. It hands the folder of that target to `ModuleFolder`, and both callers depend on the answer. `MakeToolApplication` needs it for the function that makes the application object, and `Bytes` needs it for the function that paints the document. If the link does not exist, `symLinkTarget()` returns an empty string, and the `QFileInfo` built from it has no folder to offer.

The result is that `ModuleFolder` receives an empty string, so the module is probably not found. `MakeToolApplication` then returns null, and a user who asked for a PDF gets none, even though the module may sit exactly where the installation put it. Text output is unaffected, because without the option the function returns a plain `QCoreApplication` before any module is looked for. The weakness therefore belongs to PDF output alone, and only on systems where `/proc` is absent.

What is still known at that moment is `argv[0]`. If it contains a directory separator, it is a path, relative to the working directory unless it is absolute. If it is a bare name, the shell found it along `PATH`, and `QStandardPaths::findExecutable` can repeat that search. I pass absolute paths through `findExecutable` as well, because it also checks that the file is executable. I then take `canonicalFilePath()`, because a command in a `bin` directory is often a symbolic link into another prefix, and the modules are placed relative to the real file.

As an example, take a tool started as `bin/tool` from `/opt/calc` without `/proc`. Under the present code the link target is empty, and `ModuleFolder` is called with an empty string. Under the new code, `bin/tool` contains a slash, so it becomes `/opt/calc/bin/tool`, and `ModuleFolder` gets `/opt/calc/bin`. If the user types only `tool`, and `/usr/local/bin/tool` on the `PATH` is a link to `/opt/calc/bin/tool`, the present code again passes an empty string. The new code follows the link and passes `/opt/calc/bin`.

The `/proc` link stays the first choice, and its target is used without checking that the file still exists. On Linux, the target of an executable that was replaced during the run ends in a "(deleted)" mark, yet its folder is still correct. A check for existence would turn that working case into a failure. The program name is also weaker evidence, because whoever starts a process may set it to anything. For both reasons it is consulted only when the link yields nothing, and with a working link the folder is computed exactly as it is today.

The obvious alternative is to ask Qt, since `QCoreApplication::applicationDirPath()` answers this very question. It needs an application object, however, and the module is what makes that object. I could construct a temporary `QCoreApplication` just to ask, but then startup would create and destroy one application object before making the real one, which is a heavy way to learn a path. Reading `argv[0]` directly avoids that.

By the time `Bytes` runs, the situation is different. Painting needs the application object, so it should exist by then, and `applicationFilePath()` can serve as the program name. That is an absolute path, so it goes through the same search without a special case, and `PdfDocument` need not store anything from startup. If `Bytes` were ever called without an application object, Qt would print a warning and return an empty name. The link would still be tried first, as it is today.

Both callers now need the same folder search, the same module name and the same cast, differing only in the function type and the entry. I put that into one small template, `PdfModuleEntry`, so that the two lookups cannot drift apart. `argv[0]` is decoded with `QFile::decodeName`, which is the right conversion for file names from the system. `AsksForPdf` looks for the option after the program name, so `argv[0]` is present whenever the module is wanted. If neither source names an executable, `ModuleFolder` gets an empty string as before. `MakeToolApplication` still returns null when there is no entry, and `Bytes` still throws the same `FileAccess` error.

A test on an ordinary Linux machine should pin down that a PDF is still produced when the tool is started by an absolute path, by a relative path and through a symbolic link. Those runs go through `/proc/self/exe`, so they guard only the unchanged behaviour. The new search needs an environment without `/proc`, such as a chroot. There I would start the tool by a relative path, by a bare name on `PATH` and through a link, and also by a name that leads nowhere, which should fail cleanly.

@@ -2,7 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/cli/pdfdocument.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
 
 #include <string>
 
@@ -31,12 +34,43 @@
     return false;
 }
 
+// The running executable as the system's own link names it; empty where there is no /proc. The
+// file may have been replaced during the run, so whether it still exists is not asked.
+QString LinkedExecutable()
+{
+    return QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
+}
+
+// The executable that the name the program was started by leads to, with symbolic links followed;
+// empty when it leads to none. A name with a folder in it is a path, from the working folder when
+// it is relative; a bare name is looked for along PATH, as the shell does.
+QString NamedExecutable(const QString &programName)
+{
+    if (programName.isEmpty())
+        return QString();
+    const bool isPath = QDir::fromNativeSeparators(programName).contains(QLatin1Char('/'));
+    const QString found = QStandardPaths::findExecutable(
+        isPath ? QFileInfo(programName).absoluteFilePath() : programName);
+    return QFileInfo(found).canonicalFilePath();
+}
+
 // The folder of the program's modules, found from the running executable: the module is looked
-// for before the application object, which knows the executable's folder, exists.
-QString ToolModuleFolder()
+// for before the application object, which knows the executable's folder, exists. The program
+// name can be set to anything by whoever starts the program, so the system's link goes first.
+QString ToolModuleFolder(const QString &programName)
 {
-    const QFileInfo executable(QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget());
-    return ModuleFolder(executable.absolutePath());
+    QString executable = LinkedExecutable();
+    if (executable.isEmpty())
+        executable = NamedExecutable(programName);
+    return ModuleFolder(QFileInfo(executable).absolutePath());
+}
+
+// The PDF module's function `entry`, or null when it cannot be loaded.
+template <typename Function>
+Function PdfModuleEntry(const QString &programName, const char *entry)
+{
+    return reinterpret_cast<Function>(ResolveModuleEntry(
+        ToolModuleFolder(programName), QString::fromLatin1(PdfModuleName), entry));
 }
 
 }  // namespace
@@ -45,8 +79,9 @@
 {
     if (!AsksForPdf(argc, argv))
         return std::make_unique<QCoreApplication>(argc, argv);
-    const auto make = reinterpret_cast<PdfApplicationFunction>(ResolveModuleEntry(
-        ToolModuleFolder(), QString::fromLatin1(PdfModuleName), PdfApplicationEntry));
+    // The option was found after the program name, so argv[0] is there.
+    const auto make = PdfModuleEntry<PdfApplicationFunction>(QFile::decodeName(argv[0]),
+                                                             PdfApplicationEntry);
     if (!make)
         return nullptr;
     return std::unique_ptr<QCoreApplication>(make(argc, argv));
@@ -72,8 +107,9 @@
 
 QByteArray PdfDocument::Bytes() const
 {
-    const auto paint = reinterpret_cast<PdfDocumentFunction>(ResolveModuleEntry(
-        ToolModuleFolder(), QString::fromLatin1(PdfModuleName), PdfDocumentEntry));
+    // Painting takes the application object, so by now it can name the executable.
+    const auto paint = PdfModuleEntry<PdfDocumentFunction>(
+        QCoreApplication::applicationFilePath(), PdfDocumentEntry);
     if (!paint)
         throw CalcError(CalcError::Kind::FileAccess, "the PDF module cannot be loaded");
     QByteArray document;
